The fork gate tests cover only `Entry`. `Outside`, which lets a thread put its entries down while it waits for something else, has no case here, so a gate left held during that wait, or not taken again afterwards, would go unnoticed.

Please cover it. A fork must go ahead while another thread is outside, even from a nested entry, and that thread must get its depth back. A fork must wait again once the thread is back inside, and must wait for an entry made while outside. The existing checks must stay as strict as they are.

The header comment of this test lists what the gate promises: a fork waits for entries of other threads, a nested entry passes a waiting fork, a thread may fork from inside an entry, and a forked child enters afresh. The only name the test brings in from `platform::fork_gate` is `Entry`. `Outside` is the other half of that interface, and nothing in the header comment or in the using declaration touches it.

The contract of `Outside` is clear from its declaration. It lets go of the gate that the thread's entries hold, takes the gate again at the end of its scope, and gives the depth back. An entry made in the meantime takes the gate afresh. Each of these can break on its own, and each break is quiet: a gate that is not released only delays forks, while a gate that is not retaken lets a fork copy the process in the middle of a call.

That gives three situations to pin down. The first is a fork while another thread is outside, which must not wait. The second is a fork after the thread has come back, which must wait. The third is a fork while the thread is outside but has made a new entry there, which must also wait.

The last two need exactly the arrangement that the first case already has. There, the thread `caller` makes an entry, raises `inside`, and stays until the forking thread either sleeps in a futex or has returned from `fork`. It then sets `left` while it is still inside. The child ends with `kRight` only if `left` was already true when the process was copied and a thread of the child can enter.

Copying that arrangement twice would leave three versions of a delicate sequence, and a later correction could easily miss one. So I move it into a function, `forkBeside`, which takes a `visit` callback. The visit makes whatever entries the case is about and calls `stay` at the point where the fork has to wait. The rest of the sequence keeps its order, including the parking on `forkDone` while the fork copies the process.

A simpler signal would be the flag that the test's own fork handler raises through `g_forkBegun`. That flag only says that a fork has begun, though, not that it is held at the gate. A thread that left on that signal could set `left` before a fork that never waited had copied the process, and the case would then pass wrongly. The futex check is stronger, so I keep it and share it.

The existing case becomes a visit that makes one `Entry` and calls `stay`. Its check does not weaken. If the fork goes ahead without waiting, the child is copied while `left` is false and ends with `kWrong`, which is 1. If the fork waits, the child sees `left` as true, enters from another thread and ends with `kRight`, which is 0. The expected value and the failure message stay as they are.

For the return from outside, the visit makes an `Entry`, opens and closes an `Outside` scope, and then calls `stay`. Suppose the end of that scope restored the depth but did not take the gate. The forking thread would find the gate free, the child would be copied with `left` false, and its end would be 1 instead of 0. The present cases have no way to notice this, because none of them builds an `Outside`.

For an entry made while outside, the visit holds `entry`, then `letGo`, then `callback`, and calls `stay` within all three. The depth read there has to be 1, because the thread's outer entry has been set aside. If the new entry were treated as a nested one it would take nothing, and the fork would pass it. The case therefore checks both the depth and the end of the child.

The order of destruction in that visit deserves a look. `callback` ends first and frees the gate for the waiting fork. Then `letGo` ends and wants the gate again, so it may have to wait until the fork is over. That is not a deadlock, because the fork no longer waits for anything this thread holds. `left` is already true by then, so the child's check still means what it should.

The case where the fork must pass works the other way round and needs no futex check. The thread makes two entries, goes outside, raises a flag, and stays there until the fork is done. The main thread of the case forks through `forkAndWait`, and only afterwards raises `forkDone`. If the gate were still held, the fork would wait for the thread and the thread for the fork. The alarm that every case runs under would then end it, and the result would not be `kRight`.

I use two entries there on purpose. The depth should read 0 while the thread is outside and 2 once it is back. With a single entry, an implementation that always restored a depth of 1 would look correct. Both values are plain `int` variables written by the thread and read after `caller.join()`, so they need no atomics. They start at -1, which is no valid depth.

The child in that case also enters from another thread. This checks that a process copied while a thread was outside has a usable gate, and not merely that `fork` returned. I do not let the child run the end of the absent thread's `Outside`, since that thread does not exist in the child.

The header comment has to mention the new behaviour, as it serves as the list of what is tested. No new include is needed: `std::function`, the atomics and the futex helper are all in use already. I expect the new cases to hold with the gate as it stands, because they assert only what the declaration of `Outside` promises. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The fork gate of a module: a fork waits until no entry of another thread is inside, an entry made
 // inside an entry passes a fork that waits, a thread may fork from inside an entry, and a forked
-// child enters afresh from any of its threads. Each case runs in a child of the test under an
-// alarm, so a case that hangs fails by SIGALRM instead of hanging the test.
+// child enters afresh from any of its threads. A thread that lets go of its entries for a while
+// keeps no fork waiting until it takes them back or makes a new entry. Each case runs in a child of
+// the test under an alarm, so a case that hangs fails by SIGALRM instead of hanging the test.
 //
 // The test's own fork handler, registered after the gate's, runs before it: it tells the case that
 // a fork has begun, so the case acts while the fork waits at the gate.
@@ -54,6 +55,7 @@
 namespace {
 
 using platform::fork_gate::Entry;
+using platform::fork_gate::Outside;
 
 constexpr unsigned kCaseSeconds = 20;
 enum CaseEnd { kRight = 0, kWrong = 1, kNoChild = 2 };
@@ -112,6 +114,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
 }
 
+// Forks while another thread runs `visit`, which makes its entries and calls `stay` inside them.
+// The child ends kRight when the fork waited until `stay` was over and the child can enter.
+int forkBeside(const std::function<void(const std::function<void()>& stay)>& visit) {
+  Flag inside, forkDone;
+  std::atomic<pid_t> forkerTid{0};
+  std::atomic<bool> forkReturned{false}, left{false};
+  g_forkBegun = nullptr;
+  std::thread caller([&] {
+    visit([&] {
+      inside.raise();
+      // Inside until the fork either waits for this thread or went ahead without waiting.
+      while (!forkReturned.load() && (forkerTid.load() == 0 || !tests::waitingInAFutex(forkerTid.load()))) {
+        ::sched_yield();
+      }
+      left = true;  // still inside: the entries of the visit end after this
+    });
+    forkDone.wait();  // parked, not allocating, while the fork copies the process
+  });
+  inside.wait();
+  int childEnd = kNoChild;
+  std::thread forker([&] {
+    forkerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(left.load() && enterFromAnotherThread() ? kRight : kWrong);
+    forkReturned = true;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      childEnd = WEXITSTATUS(status);
+    }
+  });
+  forker.join();
+  forkDone.raise();
+  caller.join();
+  return childEnd;
+}
+
 int runCase(const std::function<int()>& body) {
   if (!registerForkNote()) return kNoChild;
   return tests::inChild([&] {
@@ -122,41 +160,25 @@
 
 TEST(ForkGate, AForkWaitsUntilNoOtherThreadIsInside) {
   EXPECT_EQ(runCase([] {
-              Flag inside, forkDone;
-              std::atomic<pid_t> forkerTid{0};
-              std::atomic<bool> forkReturned{false}, left{false};
-              g_forkBegun = nullptr;
-              std::thread caller([&] {
-                {
-                  Entry entry;
-                  inside.raise();
-                  // Inside until the fork either waits for this entry or went ahead without waiting.
-                  while (!forkReturned.load() && (forkerTid.load() == 0 || !tests::waitingInAFutex(forkerTid.load()))) {
-                    ::sched_yield();
-                  }
-                  left = true;  // still inside: the entry ends after this
-                }
-                forkDone.wait();  // parked, not allocating, while the fork copies the process
-              });
-              inside.wait();
-              int childEnd = kNoChild;
-              std::thread forker([&] {
-                forkerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-                const pid_t child = ::fork();
-                if (child == 0) ::_exit(left.load() && enterFromAnotherThread() ? kRight : kWrong);
-                forkReturned = true;
-                int status = 0;
-                if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-                  childEnd = WEXITSTATUS(status);
-                }
-              });
-              forker.join();
-              forkDone.raise();
-              caller.join();
-              return childEnd;
+              return forkBeside([](const std::function<void()>& stay) {
+                Entry entry;
+                stay();
+              });
             }),
             kRight)
       << "the child was forked while another thread was inside, or could not enter";
+}
+
+TEST(ForkGate, AForkWaitsForAThreadThatIsBackFromOutside) {
+  EXPECT_EQ(runCase([] {
+              return forkBeside([](const std::function<void()>& stay) {
+                Entry entry;
+                { Outside letGo; }
+                stay();
+              });
+            }),
+            kRight)
+      << "the child was forked while a thread back from outside was inside, or could not enter";
 }
 
 TEST(ForkGate, AnEntryInsideAnEntryPassesAForkThatWaits) {
@@ -179,12 +201,54 @@
             kRight);
 }
 
+TEST(ForkGate, AForkWaitsForAnEntryMadeWhileOutside) {
+  EXPECT_EQ(runCase([] {
+              int callbackDepth = -1;
+              const int childEnd = forkBeside([&](const std::function<void()>& stay) {
+                Entry entry;
+                Outside letGo;
+                Entry callback;  // not a nested one: the thread holds nothing here
+                callbackDepth = platform::fork_gate::depth();
+                stay();
+              });
+              return childEnd == kRight && callbackDepth == 1 ? kRight : kWrong;
+            }),
+            kRight);
+}
+
 TEST(ForkGate, AThreadForksFromInsideAnEntryAndTheChildEntersAgain) {
   EXPECT_EQ(runCase([] {
               g_forkBegun = nullptr;
               Entry entry;
               const int childEnd = forkAndWait([] { return enterFromAnotherThread() ? kRight : kWrong; });
               return childEnd;
+            }),
+            kRight);
+}
+
+// The other thread stays outside until the fork is over: were the gate still held, each would wait
+// for the other until the alarm.
+TEST(ForkGate, AForkPassesAThreadThatIsOutsideAndItsEntriesComeBack) {
+  EXPECT_EQ(runCase([] {
+              g_forkBegun = nullptr;
+              Flag outside, forkDone;
+              int depthOutside = -1, depthAfter = -1;
+              std::thread caller([&] {
+                Entry outer;
+                Entry nested;
+                {
+                  Outside letGo;
+                  depthOutside = platform::fork_gate::depth();
+                  outside.raise();
+                  forkDone.wait();
+                }
+                depthAfter = platform::fork_gate::depth();
+              });
+              outside.wait();
+              const int childEnd = forkAndWait([] { return enterFromAnotherThread() ? kRight : kWrong; });
+              forkDone.raise();
+              caller.join();
+              return childEnd == kRight && depthOutside == 0 && depthAfter == 2 ? kRight : kWrong;
             }),
             kRight);
 }
